Filtering a long record spends time on work that cannot affect its result. For a steep roll-off, the extended-precision power and exponential are evaluated for bins on the flat top of the gain curve, although the gain stored there is exactly the peak value. Both transform routes also scale the upper half of the spectrum, which the inverse does not read, and the chirp route then passes over its arrays several more times. I want this needless work gone from the filter, on both routes, with the filtered samples and `TanerGain` unchanged for the same input.

The filter multiplies a spectrum by a gain of A exp(-(u ^ p)), where u is the distance of a bin from the band centre in half band widths and A is `kTanerPeak`. At present `ApplyGains` walks m from 0 to n / 2, asks `TanerGain` for each gain, and hands that gain to a lambda for bin m and for its mirror n - m. Both transform routes go through this template, so whatever it wastes, both of them waste.

The first waste is in the gain itself. `TanerGain` has one shortcut: when u exceeds `zeroBeyond` it returns 0 without computing a power. Every other bin pays for a call to `PowerRule` and a `std::exp`, both in `long double`. Around the band centre, though, u ^ p is so small that the exponential cannot move the result off A once it is stored as a double. The curve is flat-topped by design, and a steep roll-off makes that top wide, so the missing shortcut matters most exactly where p is large.

The second waste is the upper half of the spectrum. The comment above `FilterWithChirp` states that its inverse, like ALGLIB's, is built from bins 0 to floor(n / 2) alone. On the ALGLIB route the scaled upper bins are therefore never read. On the chirp route they are scaled and then overwritten by the mirroring loop. After that a further loop negates all the imaginary parts, because the inverse is computed as a conjugated forward transform.

An exact shortcut for the flat top needs a safe bound. A is about 0.7071, which lies between 0.5 and 1, so neighbouring doubles there are 2^-53 apart and half that spacing is 2^-54. If the power is at most 2^-60, the gain falls short of A by less than 2^-60 and rounds back to A. The factor of 64 between the two limits leaves room for the rounding in `PowerRule` and in the limit on u. I set `kFlatPower` to 2^-60 for that reason, rather than to a value just under 2^-54.

Turning that power into a limit on u takes the same calculation that `zeroBeyond` already uses, namely the exponential of ln(power) / p. I move it into `OffsetAtPower` and let `ComputeTanerShape` call it with 1000, so the two limits share one formula. The expression stays in extended precision and the margin of 1e-6 stays where it is, so `zeroBeyond` keeps its value.

The new limit would fit naturally beside `zeroBeyond` in `TanerShape`, but that struct is declared in a header, and the limit only pays off when it is computed once for a whole spectrum. Computing it inside `TanerGain` would cost a logarithm and an exponential per call, which is about what it saves. So `LowerHalfGains` computes it once, before its loop, and `TanerGain` keeps evaluating the power in full. `BandOffset` and `GainAtOffset` hold the arithmetic that both of them use, so the two cannot drift apart.

Another design would search for the bin numbers where the curve turns flat or reaches zero, and then treat whole ranges at once. That relies on u falling and then rising as the bin number grows, with a positive band width and a positive bin spacing. `TanerFilter` does not check its parameters, and the parameter check accepts a negative sample spacing. Comparing u for each bin needs none of those assumptions, and one multiplication, subtraction and division per bin is small beside the transforms.

Unsuitable parameters still need care. With a negative band width u is negative, and a bare `u < flatWithin` would give A where the power currently decides the result. The condition therefore requires `u >= 0` as well. If u is not a number, both comparisons fail and the bin goes through `GainAtOffset` as before. If p is 0, negative or not a number, `flatWithin` is 0 and no bin takes the shortcut.

Take n = 4000, dt = 0.01, a band from 2 to 3 and a roll-off value of 1e10. The bins are 1/40 apart in frequency, the centre is at bin 100, and u is |m - 100| / 20. The exponent p comes to about 79.3. The present lines evaluate the power for the 43 bins from 79 to 121, where u does not exceed the zero limit of about 1.091. The new flat limit is about 0.592, so bins 89 to 111 get A directly and only 20 bins still need a power.

Bin 105 in that example has u = 0.25, and 0.25 ^ 79.3 is roughly 2^-159. The present code computes that power and its exponential only to arrive at `kTanerPeak`, while the new code stores `kTanerPeak` at once. Bin 112 has u = 0.6, just outside the flat limit, and takes the full calculation in both cases. The scaling changes too: the present loop multiplies all 4000 bins, and the new one multiplies bins 0 to 2000. With a gentle roll-off value of 10, p is only about 5.3 and the flat top shrinks to the centre bin, so the saving then comes from the scaling alone.

I let `TanerFilter` build the gains as an array and pass it to whichever route it chooses. The array takes n / 2 + 1 doubles, which is modest beside the buffers of the transforms. In return the callback template goes away, and neither route needs to know about `TanerShape`. The ALGLIB route becomes a plain loop over the lower bins, inside the same `try` block, so a failure there is still reported as a `LumboError` with the same text.

On the chirp route one loop can do everything between the two transforms. For each lower bin it scales the value, stores the conjugate in place, and stores the plain value at the mirror (n - k) % n. The conjugate of the upper bin is the lower bin itself, so the separate negation disappears. A bin that is its own mirror, which is bin 0 and, for even n, bin n / 2, has its imaginary part dropped. Writing it as `-imag` with `imag` equal to 0 even keeps the negative zero that the present sequence leaves there.

The indices are safe in place. For n = 1031, a prime above 1024, the lower bins run from 0 to 515, and bin 515 writes its mirror at 516, which the loop never reads afterwards. For n = 2062 the lower bins run from 0 to 1031, and bin 1031 is its own mirror. The values given to the second `dft.Forward` are the same as before, so its output is too.

A test should pin the shortcut through `TanerFilter` itself, since `TanerGain` does not use it. Filtering a cosine that sits on a bin should return it scaled by `TanerGain` for that bin, within rounding, for a bin well inside the flat top, one just outside the flat limit, one on the skirt and one beyond `zeroBeyond`. It is worth running this for an even and an odd length on each route, with a steep and a gentle roll-off, because the mirror rule differs between even and odd n.

@@ -20,6 +20,12 @@
 // through the chirp transform instead.
 constexpr size_t kLargestFastFactor = 1024;
 
+// Where the power u ^ p is at most this, the gain A e^(-(u ^ p)) stored as a
+// double is A itself: it falls short of A by less than 2^-60, while half the
+// spacing of the doubles at A is 2^-54. The room between the two outweighs
+// every rounding of the power and of the limit on u derived from it.
+constexpr long double kFlatPower = 0x1p-60L;
+
 size_t LargestPrimeFactor(size_t n) {
     size_t largest = 1;
     for (size_t p = 2; p * p <= n; ++p) {
@@ -31,18 +37,43 @@
     return n > 1 ? n : largest;
 }
 
-// Multiplies bins k and n - k, which lie at the same distance from bin 0,
-// by that distance's gain, for k = 0 .. floor(n / 2).
-template <typename Scale>
-void ApplyGains(const TanerShape& shape, size_t n, Scale scale) {
-    for (size_t m = 0; m <= n / 2; ++m) {
-        const double gain = TanerGain(shape, m);
-        scale(m, gain);
-        if (m != 0 && n - m != m) scale(n - m, gain);
-    }
-}
-
-DoubleArray FilterWithAlglib(const DoubleArray& x, const TanerShape& shape) {
+// The u at which u ^ p reaches the given power, for p above 0.
+long double OffsetAtPower(long double power, double p) {
+    return std::exp(std::log(power) / p);
+}
+
+// u = 2 |m dOmega - omegaC| / B: how far bin m lies from the band centre, in
+// half band widths.
+double BandOffset(const TanerShape& shape, size_t m) {
+    const double omega = static_cast<double>(m) * shape.dOmega;
+    return 2 * std::fabs(omega - shape.omegaC) / shape.B;
+}
+
+// A exp(-(u ^ p)), without the power where the result is 0 as a double.
+double GainAtOffset(const TanerShape& shape, double u) {
+    if (u > shape.zeroBeyond) return 0;
+    const long double peak = kTanerPeak;
+    return static_cast<double>(peak * std::exp(-PowerRule(u, shape.p)));
+}
+
+// The gains of bins 0 .. floor(n / 2), each equal to TanerGain's. The upper
+// bins need none: both inverse transforms are built from the lower half. On
+// the flat top of the curve the gain is the peak value and takes no power,
+// so only the skirts of the band cost extended-precision work. A negative or
+// not-a-number u (unsuitable parameters) is never taken for the flat top.
+DoubleArray LowerHalfGains(const TanerShape& shape, size_t n) {
+    const long double flatWithin = shape.p > 0 ? OffsetAtPower(kFlatPower, shape.p) : 0.0L;
+    DoubleArray gains(n / 2 + 1);
+    for (size_t k = 0; k < gains.size(); ++k) {
+        const double u = BandOffset(shape, k);
+        const bool flat = u >= 0 && u < flatWithin;
+        gains[k] = flat ? kTanerPeak : GainAtOffset(shape, u);
+    }
+    return gains;
+}
+
+// gains holds the gains of bins 0 .. floor(n / 2), here and below.
+DoubleArray FilterWithAlglib(const DoubleArray& x, const DoubleArray& gains) {
     const size_t n = x.size();
     try {
         const auto count = static_cast<alglib::ae_int_t>(n);
@@ -50,11 +81,12 @@
         samples.setcontent(count, x.data());
         alglib::complex_1d_array spectrum;
         alglib::fftr1d(samples, count, spectrum);
-        ApplyGains(shape, n, [&](size_t k, double gain) {
+        // The inverse reads the lower half of the spectrum alone.
+        for (size_t k = 0; k < gains.size(); ++k) {
             alglib::complex& bin = spectrum[static_cast<alglib::ae_int_t>(k)];
-            bin.x *= gain;
-            bin.y *= gain;
-        });
+            bin.x *= gains[k];
+            bin.y *= gains[k];
+        }
         alglib::fftr1dinv(spectrum, count, samples);
         return DoubleArray(samples.getcontent(), samples.getcontent() + n);
     } catch (const alglib::ap_error& e) {
@@ -64,24 +96,26 @@
 
 // The same steps through the chirp transform. The inverse is built, as
 // ALGLIB's is, from bins 0 .. floor(n / 2) alone: the upper bins are their
-// conjugates, and the imaginary parts of bin 0 and (n even) bin n / 2 are
-// dropped. y = conj(DFT(conj(Y))) / n, whose real part is all there is.
-DoubleArray FilterWithChirp(const DoubleArray& x, const TanerShape& shape) {
+// conjugates, and the imaginary parts of the bins that are their own mirror,
+// bin 0 and (n even) bin n / 2, are dropped. y = conj(DFT(conj(Y))) / n,
+// whose real part is all there is; one loop scales the lower bins and writes
+// conj(Y) whole.
+DoubleArray FilterWithChirp(const DoubleArray& x, const DoubleArray& gains) {
     const size_t n = x.size();
     ChirpDft dft(n);
     std::vector<double> re = x, im(n, 0.0);
     dft.Forward(re, im);
-    ApplyGains(shape, n, [&](size_t k, double gain) {
-        re[k] *= gain;
-        im[k] *= gain;
-    });
-    im[0] = 0;
-    if (n % 2 == 0) im[n / 2] = 0;
-    for (size_t k = 1; k <= (n - 1) / 2; ++k) {
-        re[n - k] = re[k];
-        im[n - k] = -im[k];
-    }
-    for (double& v : im) v = -v;
+    for (size_t k = 0; k < gains.size(); ++k) {
+        const size_t mirror = (n - k) % n;
+        const double real = re[k] * gains[k];
+        const double imag = mirror == k ? 0.0 : im[k] * gains[k];
+        re[k] = real;
+        im[k] = -imag;
+        if (mirror != k) {
+            re[mirror] = real;
+            im[mirror] = imag;
+        }
+    }
     dft.Forward(re, im);
     const auto count = static_cast<double>(n);
     for (double& v : re) v /= count;
@@ -126,25 +160,22 @@
     s.a2 = static_cast<double>(std::log(PowerRule(ratio, 2)));
     s.p = 2 * s.a1 / s.a2;
     // With a margin that outweighs every rounding of u and of the power.
-    s.zeroBeyond = s.p > 0 ? std::exp(std::log(1000.0L) / s.p) * (1 + 1e-6L)
+    s.zeroBeyond = s.p > 0 ? OffsetAtPower(1000.0L, s.p) * (1 + 1e-6L)
                            : std::numeric_limits<long double>::infinity();
     return s;
 }
 
 double TanerGain(const TanerShape& shape, size_t m) {
-    const double omega = static_cast<double>(m) * shape.dOmega;
-    const double u = 2 * std::fabs(omega - shape.omegaC) / shape.B;
-    if (u > shape.zeroBeyond) return 0;
-    const long double peak = kTanerPeak;
-    return static_cast<double>(peak * std::exp(-PowerRule(u, shape.p)));
+    return GainAtOffset(shape, BandOffset(shape, m));
 }
 
 DoubleArray TanerFilter(const DoubleArray& x, double dt, double fl, double fh, double roll) {
     const size_t n = x.size();
     if (n == 0) return {};
     const TanerShape shape = ComputeTanerShape(n, dt, fl, fh, roll);
-    if (LargestPrimeFactor(n) > kLargestFastFactor) return FilterWithChirp(x, shape);
-    return FilterWithAlglib(x, shape);
+    const DoubleArray gains = LowerHalfGains(shape, n);
+    if (LargestPrimeFactor(n) > kLargestFastFactor) return FilterWithChirp(x, gains);
+    return FilterWithAlglib(x, gains);
 }
 
 void CheckTanerParameters(double dt, double fl, double fh, double roll) {
